Saving a preset over an existing file empties that file first. If the write then breaks off, for example because the disk is full, the save returns false, but the preset that was there before is already gone and a fragment stands in its place. A first save that breaks off leaves such a fragment too.

After an incomplete write, the save should try to restore the earlier state: the previous bytes if they could be read beforehand, or no file if there was none. The save must still return false, and successful saves must write the same bytes as today.

The end of WritePresetFile prints the whole document into text, calls OpenFileForWriting, writes the bytes, and folds the results of fwrite, ferror and fclose into ok. The return value is honest, because even a failed flush inside fclose makes it false. The state of the file is the problem. OpenFileForWriting creates the file or empties the one already there, so the old preset is lost before the first new byte is written.

This matters most for the default preset. The plug-in writes that file with SaveDefaultPreset and reads it back with LoadDefaultPreset when it is constructed. One unlucky save can therefore cost the user a default that worked until then. The fragment left behind probably fails to parse, since its closing tags are missing.

Take a stored preset of 5,000 bytes, a new document of 5,300 bytes, and a volume that accepts 5,100 bytes for this file once it is emptied. Under the present lines, either fwrite or the flush in fclose fails, the function returns false, and at most 5,100 bytes of broken XML remain. Under the new lines the function also returns false, but it then empties the file again and writes the 5,000 remembered bytes. They fit, because the volume has just accepted more than that.

The second example is the same save with no file under the path. Today a fragment of up to 5,100 bytes appears where there was nothing. With the change, RememberFile records that nothing existed, and PutBackFile deletes the fragment, so the path is free again as it was before the call.

The usual alternative is to write a temporary file next to the target and rename it over the old one. I decide against it here. It needs permission to create files in the folder, where overwriting today needs access to the preset file alone. It also replaces a symbolic link instead of writing through it, and std::rename does not replace an existing file on Windows. Remembering the old bytes keeps a successful save the same as now: the same path is opened in the same way and receives the same text.

The price is that the protection covers a write error the process lives to see, not a crash between emptying and writing. Putting the old bytes back can also fail, for instance when the device itself has gone bad. In that case the file is left incomplete, which is no worse than today, and the save has already been counted as failed. That is why the comments say the code tries to put the file back rather than promising it.

Three outcomes have to be told apart, so a plain bool from the write helper is not enough. If the file cannot be opened, it has not been emptied, and reopening it or deleting something would be wrong. WriteFileBytes therefore returns kNotOpened, kIncomplete or kWritten, and WritePresetFile calls PutBackFile for kIncomplete alone. A save to a missing folder or onto a folder still ends as a plain false with nothing touched.

Deletion needs the most care. The absence of remembered bytes does not prove that there was no file: the path may name a device, or a file the user may write but not read. PreviousFile keeps existed separate from bytes for this reason. When something existed but could not be read, PutBackFile leaves it alone. Without that distinction, a failed save to a device such as /dev/full, run with enough rights, would remove the device node.

The old bytes have to be read exactly as they stand. ReadPresetFileText cannot do that as it is, because it turns CR LF and lone CR into LF, and a hand-edited preset would come back altered. I move the reading loop into ReadFileBytes, which returns the raw bytes and still reports a read error through ferror. ReadPresetFileText calls it and then normalises as before, so loading gets the same text for the same file. An old file whose reading fails partway yields no remembered bytes, so a truncated copy is never written back as if it were whole.

An empty previous file needs no special case. Its bytes are present but have length zero, so opening the file for writing empties it, and writing zero bytes counts as complete. This is also why the bytes sit in a std::optional instead of an empty string standing for nothing remembered.

For the deletion I use std::filesystem::remove with an error_code, so a failing removal does not throw out of a save that is already failing. Paths in this program are UTF-8, and a path built from a plain narrow string would be read in the system code page on Windows. Building it from a std::u8string states the encoding, and on Linux the bytes pass through unchanged. The file is closed inside WriteFileBytes before PutBackFile runs, which matters because Windows normally refuses to delete a file that is still open. The extra cost of every save is one existence check and one read of the old file, and preset files are probably small enough for that not to matter.

On Linux a test can force the failure without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value between the old and the new size. It should check that the save returns false and that the old file, ideally one with CR LF line ends, is byte for byte what it was. A second case with no file beforehand should find none afterwards. A third should save to /dev/full, expect false, and check that the device is still there. The existing checks for a successful save and for a save that cannot open its target should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves preset files. Saving builds the document from the live parameter values, prints
- * it in full and then writes the bytes. Loading reads the file with line ends normalised, parses
+ * it in full and then writes the bytes; when the write breaks off, it tries to put back what stood
+ * under the path before. Loading reads the file with line ends normalised, parses
  * it, checks vendor, plug-in name and version, reads the leading "name" of "Preset" and walks the
  * "Param" elements. Each element is matched to a parameter by name, so their order is free and
  * unknown names are skipped. The values go into either the live parameters (_LoadPresetXML) or a
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,19 +31,26 @@
 // Fits the index, name and value handed to TraceXmlParam.
 constexpr const char* kTraceFormat = "%d %s %f";
 
+// Reads a regular file whole, byte for byte.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  FilePtr file(OpenFileForReading(path));
+  if (!file) return false;
+
+  bytes.clear();
+  char buffer[8192];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    bytes.append(buffer, count);
+  // The loop also ends on a read error, which ferror tells apart from the end of file, so partial
+  // content is never parsed or put back.
+  return std::ferror(file.get()) == 0;
+}
+
 // Reads a regular file whole, with CR LF and lone CR turned into LF as the XML
 // loader does for files.
 bool ReadPresetFileText(const std::string& path, std::string& text) {
-  FilePtr file(OpenFileForReading(path));
-  if (!file) return false;
-
   std::string raw;
-  char buffer[8192];
-  size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) raw.append(buffer, count);
-  // The loop also ends on a read error, which ferror tells apart from the end of file, so partial
-  // text is never parsed.
-  if (std::ferror(file.get())) return false;
+  if (!ReadFileBytes(path, raw)) return false;
 
   text.clear();
   text.reserve(raw.size());
@@ -55,6 +66,21 @@
   return true;
 }
 
+// What stood under a path before a save. Something can exist without bytes: a
+// device, or a file that cannot be read.
+struct PreviousFile {
+  bool existed = false;
+  std::optional<std::string> bytes;
+};
+
+PreviousFile RememberFile(const std::string& path) {
+  PreviousFile previous;
+  previous.existed = PathExists(path);
+  std::string bytes;
+  if (previous.existed && ReadFileBytes(path, bytes)) previous.bytes = std::move(bytes);
+  return previous;
+}
+
 // Loads a preset file in the legacy 8-bit encoding: bytes are taken as they
 // stand, so a leading UTF-8 byte-order mark makes the document unreadable.
 bool LoadPresetDocument(const std::string& path, TiXmlDocument& doc) {
@@ -76,6 +102,32 @@
 bool FilterAdmits(const IPluginBase& plugin, const IXMLPreset& options, int paramIdx) {
   // The parameter's flag only decides when the list opens with -2.
   return ParamFilterAdmits(options.presetFilter, paramIdx, plugin.GetParam(paramIdx)->FilterFlag());
+}
+
+// kNotOpened leaves what stands under the path as it was; kIncomplete has already emptied it.
+enum class WriteResult { kWritten, kNotOpened, kIncomplete };
+
+WriteResult WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = OpenFileForWriting(path);
+  if (file == nullptr) return WriteResult::kNotOpened;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose runs even after a failed write, and its own failure, such as a failed flush, also makes
+  // the write incomplete.
+  ok = std::ferror(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  return ok ? WriteResult::kWritten : WriteResult::kIncomplete;
+}
+
+// Tries to undo an incomplete write: the remembered bytes go back, and a file that the write itself
+// created is deleted. Anything that existed but could not be read is left alone.
+void PutBackFile(const std::string& path, const PreviousFile& previous) {
+  if (previous.bytes) {
+    WriteFileBytes(path, *previous.bytes);
+  } else if (!previous.existed) {
+    // Paths are UTF-8, which a path made from a plain std::string would not be on Windows.
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  }
 }
 
 bool WritePresetFile(const IPluginBase& plugin, const IXMLPreset& options, const std::string& path,
@@ -102,14 +154,11 @@
   // afterwards.
   const std::string text = PrintPresetDocument(doc);
 
-  std::FILE* file = OpenFileForWriting(path);
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose runs even after a failed write, and its own failure, such as a failed flush, also makes
-  // the result false.
-  ok = std::ferror(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  const PreviousFile previous = RememberFile(path);
+  const WriteResult result = WriteFileBytes(path, text);
+  // A file that could not be opened was not emptied either, so only an incomplete write is undone.
+  if (result == WriteResult::kIncomplete) PutBackFile(path, previous);
+  return result == WriteResult::kWritten;
 }
 
 } // namespace
